The argument-check tests of the xblas routines prove less than they claim. Cases that are expected to run usually compare NaN with NaN, because A is filled for a different lda than the call uses, so a wrong result would pass. All cases start from precision mode 212. Few calls combine two bad arguments, so the order of the checks is barely fixed, and no case covers negative increments. Make running cases compare real numbers, cover the four valid modes, pin which of two bad arguments is reported, and show that negative increments are accepted.

The most serious problem is in `check_case`. It builds `shape`, a repaired copy of the call, fills the arrays for that shape, and then passes the unrepaired `c` to the routine and the model. The repair raises `shape.lda` to at least 9, while the starting call has lda = 3. For a call that must be refused this does no harm, because nothing reads A. For a call that runs, the data is laid out for one leading dimension and read with another.

The harness makes this invisible. `fill` puts NaN in every matrix position that the call it is given would not read, and `same_arrays` treats two NaN as equal. Take the plain column-major gemv starting call with m = n = 3. With lda = 9, column 0 of A occupies indices 0 to 2, and indices 3 to 8 are NaN padding. The call reads with lda = 3, so row 0 uses indices 0, 3 and 6, and two of those are NaN. The other two rows fare the same, so every element of the expected y is NaN, and a library that returned NaN for any reason would pass.

The remedy is to give a running call its own layout. When the outcome is `kRuns` and `c.m` is positive, `shape` becomes `c` again after the repairs, so A is filled for exactly the lda, sizes and option that the routine receives. In the same example the values then sit at indices 0 to 8, and each row of the product uses three real elements.

I keep the repaired shape for m = 0. Such a call reads no element of A, and a 3 by 3 shape still gives x and y real contents, so an unwanted write has something to change. Reports and silent returns also keep the repaired shape, since they need arrays of a sensible size even when the call itself has a negative or huge dimension.

Unknown orders need one more step. A symmetric or Hermitian call with order 0 can run, and the model reads it at `lo * c.lda + hi`. For the upper triangle that is exactly the row-major layout, so filling with order 101 puts numbers where the call looks. This makes the comparison for order 0 meaningful for the first time. The model defines this case explicitly, so I expect the library to agree with it.

Correcting the layout is not enough, because a later case could bring the same blindness back unnoticed. I therefore want a check that the elements the model writes are numbers. It has to visit only the positions that the call writes, using `dims` for the count and `xbm::first` for the starting index, so that it says nothing about the gaps between elements. Making `same_arrays` reject NaN is not an option: it belongs to the harness, and other tests may rely on its rule.

The second gap is the precision mode. `base` hard-codes 212, so a check that is wrong only on the path for 211, 213 or 214 would go unseen. If the library dispatches on prec before it checks the other arguments, each mode could even have its own copy of the checks. I pass the mode into `base` and run each case in all four valid modes.

Some cases set prec themselves, for example to 215. They would be the same call in every mode, so they run only under the first one. The test can tell by comparing `c.prec` with the mode after the change has been applied, which avoids another field in `Case`. The trace text also has to include the mode, or a failure would not say which of the four runs it came from.

`base` currently takes only the family, and the test clears the imaginary part of alpha afterwards for real routines. A second test needs the same starting call, so `base` should take the routine and produce the right alpha directly. The calls through the by-value name and the two wrapper names should likewise sit in one helper. The wrappers must still be skipped when the order is not 102, because they have no order argument.

The third gap is the order of the checks. The comment above the cases says that rows with two bad arguments fix it, but a handful of such rows leaves most pairs open. Writing every pair by hand would make the table long and easy to get wrong. A better source is a short list of single faults per family, in checking order: two faults applied together must then report whichever comes first in the list.

As an example, take plain gemv with incy = 0 and lda = 2. The list puts incy before lda, so the expected report is position -12 with value 0, and -7 with value 2 would mean the order had changed. In the head-and-tail form the same pair must give -13, since the extra x argument moves incy by one place. Each fault therefore carries both positions, and a position of 0 means that the form does not report that fault at all, as with order in hemv2. A fault paired with itself is simply applied alone, which also covers single faults.

One detail matters when two changes are combined. The fault with ku = n also sets lda = 9, so that ku is the only thing wrong when it is applied alone. If the lda fault came first and this one second, the short lda would be overwritten. Applying the earlier fault first keeps both in place, because lda follows ku in the list.

Negative increments fill the last gap. The cases show that zero is refused but never that a negative value is accepted, so a check written as `incx <= 0` would pass today wherever only zero is tried. One row per family and form, with incx = -2 and incy = -3, settles that. The two different strides also make a mix-up of the increments visible. These rows depend on the corrected layout, since otherwise they would again compare NaN with NaN.

Finally, the lower bounds on the number of runs have to keep their purpose, which is to fail if the family filter stops matching. With four modes the count for the case table is well above 1000, so the old bound of 150 would be far too weak and I raise it to 1000. For the pairs, gemv has 5 faults and therefore 15 combinations per routine, and gbmv has 9 and therefore 45. Over the 28 routines and four modes that comes to 2328 runs, so a bound of 2000 is reasonable.

@@ -5,6 +5,9 @@
 // normal call (the result then matches the model). Cases that must not read
 // A or x pass null for them. Each case also runs through both names of the
 // Fortran-callable form when its order is column-major: same report, same y.
+// All of this holds in each valid precision mode. A second table lists the
+// faults of each family in the order they are checked: a call with two of them
+// must report the earlier one.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -37,16 +40,32 @@
   bool null_ax;  // A and x passed as null
 };
 
+// One bad argument of a family. kFaults lists them in the order the routines check them, so of two
+// faults in one call the one listed first is the one reported.
+struct Fault {
+  Family fam;
+  const char *what;
+  std::function<void(Call &)> change;
+  // Position in the form with a single x and in the head-and-tail form; 0 where that form does not
+  // report the fault.
+  int64_t position, position2;
+  int64_t value;
+};
+
 // The starting call must pass every check in all four families, since each case breaks it from
 // there. With m = n = 3 and kl = ku = 1, lda = 3 is the smallest value that fits both a full
 // column and the kl + ku + 1 = 3 diagonals of a band, so lda = 2 is already short everywhere.
-Call base(Family fam) {
-  Call c{102, fam == kGemv || fam == kGbmv ? 111 : 121, 3, 3, 1, 1, 3, 1, 1, {0.5, 0.25}, {2, 0}, 212};
+Call base(const Routine &r, int prec) {
+  const bool general = r.fam == kGemv || r.fam == kGbmv;
+  // A real routine has no use for an imaginary part in alpha, and the model reads the same Call.
+  const double alpha_im = r.cplx ? 0.25 : 0;
+  Call c{102, general ? 111 : 121, 3, 3, 1, 1, 3, 1, 1, {0.5, alpha_im}, {2, 0}, prec};
   return c;
 }
 
 // Rows with two bad arguments fix the order of the checks: gemv with m = -1 and incx = 0 must
-// report -3, so m is tested before incx. Other rows pin a boundary from both sides, as with band
+// report -3, so m is tested before incx. kFaults below takes the order through every pair of the
+// faults it lists. Other rows pin a boundary from both sides, as with band
 // lda = 2 reported and lda = 3 accepted when kl + ku = 2. The rows near INT64_MAX need a band test
 // that does not wrap: with kl = ku = INT64_MAX - 1 and lda = 2, a wrapped sum would be negative
 // and look acceptable.
@@ -155,10 +174,67 @@
     {kHemv, true, "lda = n - 1", [](Call &c) { c.lda = 2; }, kReport, -6, 3, false},
     {kHemv, true, "incx = 0", [](Call &c) { c.incx = 0; }, kReport, -9, 0, false},
     {kHemv, true, "incy = 0", [](Call &c) { c.incy = 0; }, kReport, -12, 0, false},
+
+    // Every family: zero is the increment refused, negative ones are accepted.
+    {kGemv, false, "incx = -2 and incy = -3", [](Call &c) { c.incx = -2, c.incy = -3; }, kRuns, 0, 0, false},
+    {kGemv, true, "incx = -2 and incy = -3", [](Call &c) { c.incx = -2, c.incy = -3; }, kRuns, 0, 0, false},
+    {kGbmv, false, "incx = -2 and incy = -3", [](Call &c) { c.incx = -2, c.incy = -3; }, kRuns, 0, 0, false},
+    {kGbmv, true, "incx = -2 and incy = -3", [](Call &c) { c.incx = -2, c.incy = -3; }, kRuns, 0, 0, false},
+    {kSymv, false, "incx = -2 and incy = -3", [](Call &c) { c.incx = -2, c.incy = -3; }, kRuns, 0, 0, false},
+    {kSymv, true, "incx = -2 and incy = -3", [](Call &c) { c.incx = -2, c.incy = -3; }, kRuns, 0, 0, false},
+    {kHemv, false, "incx = -2 and incy = -3", [](Call &c) { c.incx = -2, c.incy = -3; }, kRuns, 0, 0, false},
+    {kHemv, true, "incx = -2 and incy = -3", [](Call &c) { c.incx = -2, c.incy = -3; }, kRuns, 0, 0, false},
 };
 
+const Fault kFaults[] = {
+    {kGemv, "m = -1", [](Call &c) { c.m = -1; }, -3, -3, -1},
+    {kGemv, "n = 0", [](Call &c) { c.n = 0; }, -4, -4, 0},
+    {kGemv, "incx = 0", [](Call &c) { c.incx = 0; }, -9, -10, 0},
+    {kGemv, "incy = 0", [](Call &c) { c.incy = 0; }, -12, -13, 0},
+    {kGemv, "lda = 2", [](Call &c) { c.lda = 2; }, -7, -7, 2},
+
+    {kGbmv, "order 0", [](Call &c) { c.order = 0; }, -1, -1, 0},
+    {kGbmv, "trans 114", [](Call &c) { c.opt = 114; }, -2, -2, 114},
+    {kGbmv, "m = -1", [](Call &c) { c.m = -1; }, -3, -3, -1},
+    {kGbmv, "n = -1", [](Call &c) { c.n = -1; }, -4, -4, -1},
+    {kGbmv, "kl = -1", [](Call &c) { c.kl = -1; }, -5, -5, -1},
+    // lda = 9 leaves ku as the only fault when this one is applied alone.
+    {kGbmv, "ku = n", [](Call &c) { c.ku = 3, c.lda = 9; }, -6, -6, 3},
+    {kGbmv, "lda = 2", [](Call &c) { c.lda = 2; }, -9, -9, 2},
+    {kGbmv, "incx = 0", [](Call &c) { c.incx = 0; }, -11, -12, 0},
+    {kGbmv, "incy = 0", [](Call &c) { c.incy = 0; }, -14, -15, 0},
+
+    // A short lda is reported with the value of n.
+    {kSymv, "lda = 2", [](Call &c) { c.lda = 2; }, -3, -6, 3},
+    {kSymv, "incx = 0", [](Call &c) { c.incx = 0; }, -8, -9, 0},
+    {kSymv, "incy = 0", [](Call &c) { c.incy = 0; }, -11, -12, 0},
+
+    {kHemv, "prec 0", [](Call &c) { c.prec = 0; }, -12, 0, 0},
+    {kHemv, "order 0", [](Call &c) { c.order = 0; }, -1, 0, 0},
+    {kHemv, "uplo 0", [](Call &c) { c.opt = 0; }, -2, 0, 0},
+    {kHemv, "lda = 2", [](Call &c) { c.lda = 2; }, -3, -6, 3},
+    {kHemv, "incx = 0", [](Call &c) { c.incx = 0; }, -8, -9, 0},
+    {kHemv, "incy = 0", [](Call &c) { c.incy = 0; }, -11, -12, 0},
+};
+
+// The valid precision modes. No check but that of prec itself may depend on the mode.
+const int kModes[] = {blas_prec_single, blas_prec_double, blas_prec_indigenous, blas_prec_extra};
+
+// same_arrays takes two NaN as equal, so comparing results means something only where the expected
+// value is a number. Looks at the elements of y that the call writes, not at the gaps between them.
+::testing::AssertionResult numbers_written(const Routine &r, const Call &c, const std::vector<double> &y) {
+  int64_t nx, ny;
+  dims(r.fam, c, nx, ny);
+  const int64_t parts = r.cplx ? 2 : 1, y0 = xbm::first(ny, c.incy);
+  for (int64_t i = 0; i < ny; ++i)
+    for (int64_t p = 0; p < parts; ++p)
+      if (std::isnan(y[parts * (y0 + i * c.incy) + p]))
+        return ::testing::AssertionFailure() << "element " << i << " of the expected y is NaN";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs one case through one entry point. Two calls are in play: c, which may be invalid and goes
-// unchanged to the routine and the model, and shape, a repaired copy used just to size and fill
+// unchanged to the routine and the model, and shape, a valid call used just to size and fill
 // the arrays. The routine works on d and the model on want, a copy taken before the call, so the
 // two y arrays can be compared at the end.
 void check_case(const Routine &r, const Case &k, const std::function<void(const Call &, Arr &)> &call, Call c,
@@ -167,7 +243,8 @@
   // The fixed seed gives the by-value call and both wrapper calls of a case identical data, so all
   // three are held to the same y.
   std::mt19937_64 rng(99);
-  // Data for a valid call of the same shape (sizes clamped to what the fill can hold).
+  // Data for a valid call of the same shape (sizes clamped to what the fill can hold). The repaired
+  // shape serves reports, silent returns and m = 0; other calls get their own layout back below.
   Call shape = c;
   // An lda that is short, negative or zero would give fill too small a buffer. With the base call,
   // 9 * 3 + 1 = 28 elements are allocated where the call itself spans 9.
@@ -195,6 +272,14 @@
   // Comes last as it needs the final bandwidths. In the same example lda goes from 2 to 9 and then
   // to 8 + 8 + 1 = 17, while an lda of INT64_MAX drops to 32, which keeps the allocation small.
   shape.lda = std::max<int64_t>(std::min<int64_t>(shape.lda, 32), shape.kl + shape.ku + 1);
+  // A call that runs needs A laid out for its own lda. With any other lda it would read the NaN
+  // between the columns, and the result would be NaN on both sides of the comparison.
+  if (k.outcome == kRuns && c.m > 0) {
+    shape = c;
+    // symv and hemv2 run with an unknown order too and then read element (lo, hi) at lo * lda + hi,
+    // which for the upper triangle is the row-major layout.
+    if (c.order != 101 && c.order != 102) shape.order = 101;
+  }
   Arr d;
   fill(r, shape, d, rng);
   // Must follow fill, which assigns these arrays, and precede the copy, so that the model also
@@ -206,7 +291,7 @@
   nuo_test_xblas_reset_report();
   call(c, d);
   const nuo_test_xblas_report rep = nuo_test_xblas_last_report();
-  SCOPED_TRACE(r.name + " " + how + ": " + k.what);
+  SCOPED_TRACE(r.name + " " + how + ": " + k.what + ", called with prec " + std::to_string(c.prec));
   if (k.outcome == kReport) {
     EXPECT_EQ(rep.count, 1);
     // The wrappers are held to the by-value name too, and to positions that count the order
@@ -217,7 +302,19 @@
   } else {
     EXPECT_EQ(rep.count, 0);
   }
+  if (k.outcome == kRuns) EXPECT_TRUE(numbers_written(r, c, want.y));
   EXPECT_TRUE(same_arrays(d.y, want.y));
+}
+
+// Runs one case through every name of the routine that can take the call.
+void check_names(const Routine &r, const Case &k, const Call &c) {
+  check_case(r, k, r.call, c, "by value");
+  // The Fortran-callable form has no order argument. The test looks at c after the change, so
+  // cases that set order to 0, 7 or 101 run by value only.
+  if (c.order == 102) {
+    check_case(r, k, r.call_f77, c, "wrapper");
+    check_case(r, k, r.call_f77_, c, "wrapper_");
+  }
 }
 
 TEST(Checks, EveryCaseOfEveryRoutine) {
@@ -225,24 +322,45 @@
   for (const Routine &r : routines())
     for (const Case &k : kCases) {
       if (k.fam != r.fam || k.two != r.two) continue;
-      Call c = base(r.fam);
-      // A real routine has no use for the 0.25 imaginary part that base() puts in alpha, and the
-      // model reads the same Call.
-      if (r.cplx == false) c.alpha.im = 0, c.beta.im = 0;
-      k.change(c);
-      check_case(r, k, r.call, c, "by value");
-      // The Fortran-callable form has no order argument. The test looks at c after the change, so
-      // cases that set order to 0, 7 or 101 run by value only.
-      if (c.order == 102) {
-        check_case(r, k, r.call_f77, c, "wrapper");
-        check_case(r, k, r.call_f77_, c, "wrapper_");
+      for (const int prec : kModes) {
+        Call c = base(r, prec);
+        k.change(c);
+        // A case that sets prec itself is the same call in every mode, so it runs once.
+        if (c.prec != prec && prec != kModes[0]) continue;
+        check_names(r, k, c);
+        // Counts routine, case and mode, not calls: of the 18 plain gemv cases 15 run in four modes
+        // and 3 set prec, which adds 63 per data type. The lower bound below fails the test if the
+        // filter stops matching and the loops pass without checking anything.
+        ++ran;
       }
-      // Counts pairs of routine and case, not calls: the 17 plain gemv cases over four data types
-      // add 68. The lower bound below fails the test if the filter stops matching and the loops
-      // pass without checking anything.
-      ++ran;
     }
-  EXPECT_GT(ran, 150);
+  EXPECT_GT(ran, 1000);
+}
+
+TEST(Checks, EarlierOfTwoFaultsIsReported) {
+  int ran = 0;
+  for (const Routine &r : routines()) {
+    std::vector<const Fault *> faults;
+    for (const Fault &f : kFaults)
+      if (f.fam == r.fam && (r.two ? f.position2 : f.position) != 0) faults.push_back(&f);
+    // j starts at i: a fault paired with itself is that fault alone.
+    for (size_t i = 0; i < faults.size(); ++i)
+      for (size_t j = i; j < faults.size(); ++j)
+        for (const int prec : kModes) {
+          const Fault &early = *faults[i], &late = *faults[j];
+          Call c = base(r, prec);
+          // In this order, since the ku fault also sets lda and must not undo a short one.
+          early.change(c);
+          if (j != i) late.change(c);
+          const std::string what = j == i ? std::string(early.what) : std::string(early.what) + " and " + late.what;
+          const Case k{r.fam,   r.two, what.c_str(), nullptr, kReport, r.two ? early.position2 : early.position,
+                       early.value, false};
+          check_names(r, k, c);
+          ++ran;
+        }
+  }
+  // 5 gemv faults make 15 combinations and 9 gbmv faults make 45, each in four modes.
+  EXPECT_GT(ran, 2000);
 }
 
 }  // namespace
